The whole-chain benchmark only measures output to a disk file, where records are gathered into blocks. Output to a device takes another path, with one write for each record, and no benchmark runs it, so a slowdown there goes unnoticed. Measure the whole chain to a device too, over the same input shapes, and keep the existing benchmarks' names and what they measure.

WholeChain joins the reader, the formatter and the writer, but it fixes both halves of the destination: the writer is built with DestinationKind::DiskFile, and the records go through BlockRecords. The program has a second fast path. For a device that no 1Ah can reach, PathFor chooses RecordPath::Device, and DeviceRecords composes each record and hands it to the sink at once. The registrations cover FormatterOnly, ReaderOnly and WholeChain, so that path has no throughput figure, although its cost per record is of a different kind.

The difference shows with a small input. Take 512 lines of exactly 31 bytes, each followed by CR LF, which makes 16896 source bytes. WholeChain turns them into 33 writes of 512 bytes. With a device as the destination, the same lines become 512 writes of 33 bytes. The out/in counter is 1 in both cases, because the bytes are the same and only the way they are passed on differs. An empty line behaves alike: its 2 source bytes become one 33-byte record on either path, a ratio of 16.5. The ratio therefore cannot reveal which path ran, and the new benchmark needs a name of its own.

I could copy the body of WholeChain and change two lines, but then the rewind, the fresh sink and the byte accounting would have to be kept equal in two places for the figures to stay comparable. Instead I move the body into a template, RunChain, which takes the type of the record passer as its parameter and the DestinationKind as an argument. The type has to be a template parameter because FormatLine is inlined into the loop for each Out, and a choice made at run time inside the loop would disturb what is measured. WholeChain becomes a call with BlockRecords and DiskFile, and DeviceChain a call with DeviceRecords and Device. Asking PathFor would add nothing here, since each benchmark is meant to pin one path.

The shared body suits a device without special cases. The reader is still built with false for its device argument, so the source counts as a disk file and its lines cannot hold a 1Ah, which is the condition for DeviceRecords. Both passers read a fixed number of bytes from the text, and the reader's lines carry the slack this requires. For a device, Close writes nothing out, but every record has already reached the sink by then, so reading sink.stored after Close is right for both kinds.

One comment in FormatterOnly speaks of "the other two benchmarks", which becomes wrong with a third, so I reword it. The kind now arrives as an argument rather than a literal in the constructor call. BlockRecords does not consult it for each record, so I expect WholeChain's figures to hold, but that should be checked by comparing runs before and after. A further check is that, for each shape, DeviceChain reports the same out/in value as WholeChain, since both store the same records.

@@ -152,7 +152,7 @@
 void FormatterOnly(benchmark::State& state, Shape shape) {
     const auto& lines = Lines(shape);
     std::size_t bytes = 0;
-    // Line ends are left out, as FormatLine never sees them. The other two benchmarks count them,
+    // Line ends are left out, as FormatLine never sees them. The other benchmarks count them,
     // so for Exact31 this rate rests on 31 bytes a line and theirs on 33.
     for (const auto& line : lines) bytes += line.size();
     for (auto _ : state) {
@@ -178,18 +178,23 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.bytes.size()));
 }
 
-// Reader, formatter and writer as the run joins them, without a disk.
-void WholeChain(benchmark::State& state, Shape shape) {
+using CountingWriter = peldra::RecordWriter<CountingSink>;
+
+// Reader, formatter and writer as the run joins them, without a disk or a device. `Records` must
+// be the way the run passes records on to a destination of `kind`; it is a type, so the loop
+// holds no choice between the ways.
+template <class Records>
+void RunChain(benchmark::State& state, Shape shape, peldra::DestinationKind kind) {
     MemorySource source{SourceBytes(shape), peldra::ReadBlockSize};
     std::size_t written = 0;
     for (auto _ : state) {
         source.offset = 0;
         CountingSink sink;
+        // Read as a disk file, so no line can hold a 1Ah, as DeviceRecords requires.
         peldra::LineReader<MemorySource> reader(source, false);
-        peldra::RecordWriter<CountingSink> writer(sink, peldra::DestinationKind::DiskFile);
+        CountingWriter writer(sink, kind);
         {
-            // The records put in place, as the run puts those of a disk file.
-            peldra::RecordWriter<CountingSink>::BlockRecords records(writer);
+            Records records(writer);
             do {
                 peldra::FormatLine(reader.ReadLine(), records);
             } while (!reader.AtEnd());
@@ -205,6 +210,17 @@
     state.counters["out/in"] = static_cast<double>(written) / static_cast<double>(source.bytes.size());
 }
 
+// The records put in place in the block, as the run puts those of a disk file.
+void WholeChain(benchmark::State& state, Shape shape) {
+    RunChain<CountingWriter::BlockRecords>(state, shape, peldra::DestinationKind::DiskFile);
+}
+
+// One write per record, as the run hands the lines of a disk file to a device. The bytes are those
+// of WholeChain, so "out/in" is the same and only the rates differ.
+void DeviceChain(benchmark::State& state, Shape shape) {
+    RunChain<CountingWriter::DeviceRecords>(state, shape, peldra::DestinationKind::Device);
+}
+
 // Registers one benchmark per shape; the last line has no semicolon because each use supplies it.
 #define PELDRA_SHAPES(function)                                              \
     BENCHMARK_CAPTURE(function, prose_crlf, Shape::Prose)->Unit(benchmark::kMillisecond);          \
@@ -215,6 +231,7 @@
 PELDRA_SHAPES(FormatterOnly);
 PELDRA_SHAPES(ReaderOnly);
 PELDRA_SHAPES(WholeChain);
+PELDRA_SHAPES(DeviceChain);
 
 }  // namespace
 
